The waits in these two forwarding tests are wasteful. Every look sleeps 100 ms first, even when the message is already stored, and then reads every stored message again, although most have not changed since the last look. The passing path of each test also reads text that only a failure message needs. The waits should notice an arrived message sooner and stop rereading messages that have long been unchanged. The limits of 60 and 30 seconds, every check and the content of the failure texts should stay as they are.

The time in these tests goes into waiting for the two programs to exchange mail, so the polling loops are the hot path. There are four of them: one for the bulletin in info/tech, two for the peer's store and one for the mail in user/dl9me. All have the same shape: sleep 100 ms, collect, test, repeat up to 600 or 300 times.

Two things are wasteful in that shape. First, the sleep comes before the look, so a message that is already stored still costs 100 ms. This matters most for the later wait of each test, because both directions run in one session and the second message may well be there when the first has been found. Second, the looks for a text start from nothing each time. fbb.messages() opens every file in ten mail directories and joins the contents into one string, and stored() reads the board's messages until one of them matches.

Take a peer store of four messages, all older than a few seconds, and a fifth that arrives 30 seconds into the wait. The present loop makes about 300 looks and reads the four old files each time, which is about 1200 reads that can only repeat the first answer. What I want is four reads of the old files, a stat call per file and look after that, and a read of the fifth file when it appears.

So I put the waiting into one function, wait_stored. It takes something that lists the files, the text to find and a limit in seconds. It looks first and sleeps afterwards, and it returns the content of the first file that holds the text, or an empty string when the limit has passed. A message that is already there is then found with no sleep at all, where today it costs 100 ms.

The delicate part is deciding when a file need not be read again. Remembering only its name would be wrong: a file can be listed while it is still being written, and a look at that moment would dismiss it for good. I therefore remember the modification time as well and skip a file only while that time is unchanged.

The modification time alone is still not quite enough, because st_mtime counts whole seconds. If a file is read at second 1000 and written again within the same second, the time stays 1000 and the new content would be missed. So a file counts as settled only when its time lies more than one second before the clock value taken at the start of the look. With a time of 1000, a look at 1001 reads the file and remembers nothing, while a look at 1002 reads it and remembers it. Any later write then gives it a time of about 1002 or more, which differs from 1000.

The order inside a look matters for the same reason. The clock is read first, then the files are listed, and stat comes before the read. If a write falls between stat and the read, the next stat shows a different time and the file is read again. Taking the time after the read could attach a new time to old content, and the text would be lost.

The price is that a fresh file is read at every look for up to about two seconds. I set the pause between looks to 50 ms, which bounds this at about 40 reads per file and still halves the delay after an arrival. A shorter pause would gain little more and would read the fresh files more often. A plain stat for each settled file is cheap enough that the doubled number of looks does not matter.

I also consider the simpler fix of just swapping the look and the sleep in each loop. It would save the first 100 ms, but it would keep the repeated reading and leave four copies of the loop. Remembering file names without times would be shorter still, but it would make the tests unreliable, and that is worse than slow.

The listing differs between the two sides, so it stays outside the wait. For the box, box_files uses qbtest::messages_in, the same selection of message names as today. For the peer, peer_files walks mail0 to mail9 and skips names that begin with a dot, which is the set that fbb.messages() reads. Keeping to these sets means that the wait does not stop on a file that the present loops would ignore.

The first test needs more than the one message from the peer: it also checks that "by another path" occurs nowhere in the peer's store. A single matching file would weaken that check without anyone noticing. After the wait I therefore call fbb.messages() once and run both checks on the full text, just as the present code does on its last look.

The mail in user/dl9me needs some care. The present loop stops as soon as a file name appears, and the check after it expects the text inside that file. With earlier looks, it would become more likely to catch the file before its text is written. I wait for "Plain text from the FBB box" instead and list the directory afterwards, so the count of one and the content check both stay. The cost is that a mail arriving with the wrong text fails after 30 seconds instead of at once.

The remaining waste lies on the passing path. Before the assertion on news, the first test reads the trace and joins all messages of the board, only to have them ready for the failure text. The second test does the same with its trace. The streamed operands of a gtest assertion are evaluated only when it fails, so I move these reads into the stream. The text keeps its parts and their order, including the "====" and "----" separators, and the trace variable is now declared where the trace is really examined.

The limits remain 60, 60, 60 and 30 seconds, now measured on the steady clock. Whether the limit has passed is determined before a look, so one full look always follows it, and a message that arrives during the last pause still counts. No new test case is needed: the existing checks on both directions, the refused copies and the number of messages pin down what the waits must deliver. The check on news and the second test's check on the peer's store would fail if their wait skipped a file wrongly, while the other two waits would only run to their limit.

@@ -7,11 +7,15 @@
 // Plain FB both ways: this box calls LinFBB through a relay that takes B1
 // out of LinFBB's identifier, and a personal mail goes each way as text.
 // Skipped when the package is missing.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,6 +65,61 @@
   return "";
 }
 
+// The paths of the message files in a directory of the box.
+std::vector<std::string> box_files(const BoxProcess& box, const std::string& dir) {
+  std::string path = box.home() + "/" + dir;
+  std::vector<std::string> v;
+  for (const auto& m : qbtest::messages_in(path)) v.push_back(path + "/" + m);
+  return v;
+}
+
+// The paths of the files that the peer's messages() reads.
+std::vector<std::string> peer_files(const qbtest::FbbPeer& fbb) {
+  std::vector<std::string> v;
+  for (int d = 0; d < 10; d++) {
+    std::string dir = fbb.home() + "/data/mail/mail" + std::to_string(d);
+    DIR* h = opendir(dir.c_str());
+    if (!h) continue;
+    while (dirent* e = readdir(h))
+      if (e->d_name[0] != '.') v.push_back(dir + "/" + e->d_name);
+    closedir(h);
+  }
+  return v;
+}
+
+// Every message in a directory of the box, for the text of a failure.
+std::string every_message(const BoxProcess& box, const std::string& dir) {
+  std::string all;
+  for (const auto& f : box_files(box, dir)) all += qbtest::slurp(f) + "\n====\n";
+  return all;
+}
+
+// Waits until one of the files that files() lists holds the text; returns
+// that file's content, "" when none does within the limit. A file without
+// the text is read again only when its time has changed. Times count whole
+// seconds, so a file written just now is not yet remembered: one more write
+// could leave it with the same time.
+template <class Files>
+std::string wait_stored(Files files, const std::string& text, int seconds) {
+  std::map<std::string, time_t> settled;   // path and time of the files known to lack the text
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    time_t now = std::time(nullptr);
+    for (const std::string& f : files()) {
+      struct stat st {};
+      if (::stat(f.c_str(), &st) != 0) continue;   // before the read, so that a later write shows
+      auto known = settled.find(f);
+      if (known != settled.end() && known->second == st.st_mtime) continue;
+      std::string t = qbtest::slurp(f);
+      if (t.find(text) != std::string::npos) return t;
+      if (st.st_mtime < now - 1) settled[f] = st.st_mtime;
+    }
+    if (last) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(LinFbbForward, BulletinsBothWaysWithADuplicateRefusedByEachSide) {
   qbtest::FbbPeer fbb;
   const char* out_pass = "fbbpw123";
@@ -113,28 +172,19 @@
   ASSERT_TRUE(linfbb_bulletin(fbb, "Known already", "LinFBB copy of the known bulletin", seen)) << seen;
   fbb.console("console RE U U");
   fbb.console("forward");
-  std::string news;
-  for (int i = 0; i < 600 && news.empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    news = stored(box, "info/tech", "Bulletin text written on LinFBB");
-  }
-  std::string t = box.file("trace/t_f0fbb.qxf");
-  std::string all;
-  for (const auto& m : qbtest::messages_in(box.home() + "/info/tech")) all += box.file("info/tech/" + m) + "\n====\n";
-  ASSERT_FALSE(news.empty()) << all << t << "\n----\n" << box.output() << fbb.log();
+  std::string news = wait_stored([&] { return box_files(box, "info/tech"); }, "Bulletin text written on LinFBB", 60);
+  ASSERT_FALSE(news.empty()) << every_message(box, "info/tech") << box.file("trace/t_f0fbb.qxf") << "\n----\n"
+                             << box.output() << fbb.log();
   EXPECT_NE(news.find("News from LinFBB"), std::string::npos) << news;
   EXPECT_NE(news.find("$" + a_bid), std::string::npos) << news;
-  std::string theirs;
-  for (int i = 0; i < 600 && theirs.find("Text of the bulletin of the box") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    theirs = fbb.messages();
-  }
+  wait_stored([&] { return peer_files(fbb); }, "Text of the bulletin of the box", 60);
+  std::string theirs = fbb.messages();   // all of them: the refused copy is looked for as well
   EXPECT_NE(theirs.find("Text of the bulletin of the box"), std::string::npos) << box.file("trace/t_f0fbb.qxf");
   // Each side refused the BID it had.
   EXPECT_TRUE(stored(box, "info/tech", "LinFBB copy of the known bulletin").empty());
   EXPECT_EQ(qbtest::messages_in(box.home() + "/info/tech").size(), 3u);
   EXPECT_EQ(theirs.find("by another path"), std::string::npos) << theirs;
-  t = box.file("trace/t_f0fbb.qxf");
+  std::string t = box.file("trace/t_f0fbb.qxf");
   std::smatch m;
   // LinFBB's proposals, in its order, and the box's answer.
   std::regex rx_prop("R FA B N0USR WW TECH (" + a_bid + "|" + b_bid + ") [0-9]+\r?\n[^\n]*R FA B N0USR WW TECH (" +
@@ -177,21 +227,14 @@
                                        {{"dl1abc", "Sesam42"}});
   qbtest::send_mail(port, "SP N0USR @ F0FBB", "Plain to LinFBB");
 
-  std::string theirs;
-  for (int i = 0; i < 600 && theirs.find("Text of Plain to LinFBB") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    theirs = fbb.messages();
-  }
-  std::string t = box.file("trace/t_f0fbb.qxf");
-  EXPECT_NE(theirs.find("Text of Plain to LinFBB"), std::string::npos) << t << fbb.log();
-  std::vector<std::string> mine;
-  for (int i = 0; i < 300 && mine.empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mine = qbtest::messages_in(box.home() + "/user/dl9me");
-  }
+  std::string theirs = wait_stored([&] { return peer_files(fbb); }, "Text of Plain to LinFBB", 60);
+  EXPECT_NE(theirs.find("Text of Plain to LinFBB"), std::string::npos) << box.file("trace/t_f0fbb.qxf") << fbb.log();
+  // Waits for the text, not only for the file, which may be listed before it is complete.
+  wait_stored([&] { return box_files(box, "user/dl9me"); }, "Plain text from the FBB box", 30);
+  std::vector<std::string> mine = qbtest::messages_in(box.home() + "/user/dl9me");
   ASSERT_EQ(mine.size(), 1u) << box.file("trace/t_f0fbb.qxf");
   EXPECT_NE(box.file("user/dl9me/" + mine[0]).find("Plain text from the FBB box"), std::string::npos);
-  t = box.file("trace/t_f0fbb.qxf");
+  std::string t = box.file("trace/t_f0fbb.qxf");
   EXPECT_NE(t.find("S [Quarbox-1.06b51-AFHMR$]"), std::string::npos) << t;
   EXPECT_NE(t.find("S FB P DL1ABC F0FBB N0USR "), std::string::npos) << t;
   EXPECT_NE(t.find("R FB P N0USR N0QBX DL9ME "), std::string::npos) << t;
